The range test that runs period, trades, export and print on the six-sheet file barely shows which sheets a command took. It compares only the actual personnel sum and whether an output file appears, so wrong overtime, a wrong day count or a PDF with the wrong number of pages would pass. I want the full period and trades output checked, including empty output for a refused range, and one PDF page per sheet taken. Please also cover the whole list, the last sheet alone, and ranges at and across the list's ends. The tool itself stays unchanged.

The range test describes each case by `from`, `to`, a `sum` of actual personnel and a `message`. For `period` it compares the first output line with that sum. For `trades` it looks for the 合計 label and compares one field of the third line. For `export` and `print` it asks only whether the output file exists. So the sum of one column carries nearly all the evidence about which sheets a range selects.

That evidence is thin. The fixture writes each line as "電気;%1;", so the overtime field is empty on all six sheets. The overtime figure and the grand total of `period` are not compared at all. If `period` summed overtime over the wrong sheets, this test would not notice, and with this fixture it could not, because there is no overtime to sum.

The sum is also ambiguous by itself. The range 2 to 4 gives 2 + 3 + 4 = 9, but sheets 4 and 5 also give 9. Two different selections therefore look the same in the column that is compared. The number of sheets removes the ambiguity: among consecutive sheets numbered from 1, a given count and a given sum fit only one run. The trades table has a 日数 column, and each sheet in the fixture has its own date, so the day count is the number of sheets taken.

The print case is the weakest. For 2 to 4 the present check is satisfied by any file called out.pdf. A print that ignores the range and draws all six sheets passes, and so does one that draws only the first of them. The separate print case for the fixture report already counts page objects in the PDF bytes, so a way to measure this exists, but it is written inline there and the range test does not use it.

I therefore move the page count into a small file-level function, `pdfPageCount`, and use it in both places. It takes a path, because the range test has only a path at that point, and it returns -1 when the file cannot be opened. A page count is never negative, so an unreadable file fails the comparison instead of looking like a document without pages. The three byte patterns stay exactly as they are, so "/Type /Pages" is still left out. The "%PDF" check in the existing case also stays.

For the case data I add a `sheets` column beside `sum`. A value of 0 means the range is refused, which replaces the -1 that `sum` uses as a marker today. This reads more naturally, since a refused range is one that holds no sheets, and the same number then serves as the expected day count and the expected page count. I considered working the count out from `from` and `to` inside the test, but that would repeat the clipping rule under test, and a mistake could hide in both. Literal numbers in the rows are safer.

The fixture line becomes "電気;%1;0.%1". `QString::arg` replaces every occurrence of the lowest-numbered marker, so sheet 3 gets "電気;3;0.3". The overtime of any selection is then a tenth of its actual personnel, and the total is eleven tenths. I keep one `sum` per row and format the other two figures from integers with a small `tenths` lambda. Doubles would work against the purpose, because the expected text itself could then pick up stray digits.

For the range 2 to 4, the present lines expect "9 工数" first from `period`, and "9" in the third field of the third line from `trades`. The new lines expect `period` to give "9 工数", "0.9 工数" and "9.9 工数". They expect the trades table to hold its header, then 電気 and 合計, each with 3 days, 9, 0.9 and 9.9. The PDF must have three pages. A print that draws all six sheets now fails with 6 against 3, where today it passes.

For 3 to 99 the range is cut to sheets 3 to 6. The count is 4 and the sum is 18, so the overtime is 1.8 and the total 19.8, and the PDF must have four pages. The note on stderr is still expected with its present wording. The `tenths` lambda always writes one decimal, so a sum divisible by ten would give a text such as "1.0", which the tool probably prints without the decimal. The sums in the rows are 3, 6, 9, 18 and 21, so this does not arise.

Comparing the whole output lets the conditional checks go. The expected period lines and trades table start out empty and are filled only when `sheets` is above 0, and the comparison then runs for both outcomes. A refused range must therefore leave stdout empty, which the present test does not look at, since its output checks are skipped for a negative `sum`. The tool probably behaves this way already, because there is nothing to sum when it refuses, and a script reading stdout would depend on it.

I split the period output while skipping empty parts, so the test fixes the three lines and their order without insisting on how the last line ends. The trades table is compared as one text including its final newline, which is stricter. The trades command probably guarantees that form already, since its table is meant to be read by scripts. The old 合計 search and the single-field comparison are both contained in this full comparison, so no check is lost.

The rows also miss some boundaries. The present ones have an inside range, its reverse, one range cut at each end and three refused ranges. I add the whole list, which must give no note, and the last sheet alone. Then comes 6 to 7, where the list ends inside the range and exactly one sheet remains, and 0 to 99, which is cut on both sides at once. Finally, 7 to 8 is refused although it starts directly after the last sheet. An off-by-one error in the upper bound would show in 6 to 7 or 7 to 8, but hardly in 40 to 50.

The expected messages for the new rows follow the wording already in the table. A cut range names the sheets taken and the range asked for, so 6 to 7 reads "No.6～6（指定 6～7）". A refused one names the range and the valid numbers 1 to 6. I do not add a reversed range that also has to be cut, because the present rows do not settle in which order the note would quote its two numbers.

The workbook keeps its existence check only. Its contents lie in a zip package, and reading them would need an archive reader, for which this test has no other use. What the test should pin down is that the same sheets reach `period`, `trades` and `print`, with the exit code and message shared by all four commands. The change touches only expectations and the fixture inside the test, so the tool's results and texts stay as they are.

@@ -31,6 +31,18 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(NIPPO_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// The number of pages of the PDF file at `path`, -1 when it cannot be read. A page is counted by
+// "/Type /Page" followed by a newline, carriage return or space, so "/Type /Pages" entries are not
+// counted.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
 }  // namespace
@@ -168,9 +180,7 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    // --hide takes a comma-separated list. The page count counts "/Type /Page" followed by a
-    // newline, carriage return or space, so "/Type /Pages" entries are not counted; two sheets
-    // give two pages.
+    // --hide takes a comma-separated list. Two sheets give two pages.
     void printWritesOnePagePerSheet()
     {
         QTemporaryDir folder;
@@ -183,9 +193,8 @@
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+        QVERIFY(file.readAll().startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(pdf), 2);
     }
 
     void printWithoutPagesWritesNoFile_data()
@@ -479,13 +488,14 @@
 private slots:
     void initTestCase()
     {
-        // Six sheets dated 2021/08/01 to 06, where sheet n has n actual personnel, so the sum over
-        // a range is the sum of its numbers.
+        // Six sheets dated 2021/08/01 to 06, where sheet n has n actual personnel and 0.n overtime.
+        // The sum over a range is the sum of its numbers, and together with the number of days it
+        // tells which sheets were taken.
         nippo::Site site;
         QList<nippo::test::TradeSheet> sheets;
         for (int no = 1; no <= 6; ++no)
             sheets << nippo::test::TradeSheet{QStringLiteral("2021/08/%1").arg(no, 2, 10, QLatin1Char('0')),
-                                              QStringLiteral("電気;%1;").arg(no)};
+                                              QStringLiteral("電気;%1;0.%1").arg(no)};
         nippo::test::fillTradeSite(site, sheets);
         m_poo = m_folder.filePath(QStringLiteral("six.poo"));
         QVERIFY(nippo::writeTextLines(m_poo, nippo::ReportFile::buildLines(site)));
@@ -495,32 +505,50 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("sum");  // actual personnel of the sheets taken; -1: refused
+        QTest::addColumn<int>("sheets");  // how many sheets are taken; 0: refused
+        QTest::addColumn<int>("sum");  // their actual personnel; their overtime is a tenth of it
         QTest::addColumn<QString>("message");  // on stderr; empty for none
         // 2..4 gives 2 + 3 + 4 = 9 whichever way round the range is given. 3..99 is cut to 3..6,
-        // giving 18, and 0..2 is cut to 1..2, giving 3, each with a note on stderr. Ranges with no
-        // sheet at all are refused with exit 1.
+        // giving 18, and 0..2 is cut to 1..2, giving 3, each with a note on stderr. 6..7 keeps only
+        // the last sheet, and 0..99 is cut at both ends. Ranges with no sheet at all are refused
+        // with exit 1, also 7..8, which starts right after the last sheet.
         QTest::newRow("inside") << "2"
-                                << "4" << 9 << QString();
+                                << "4" << 3 << 9 << QString();
         QTest::newRow("reversed") << "4"
-                                  << "2" << 9 << QString();
+                                  << "2" << 3 << 9 << QString();
+        QTest::newRow("the whole list") << "1"
+                                        << "6" << 6 << 21 << QString();
+        QTest::newRow("the last sheet") << "6"
+                                        << "6" << 1 << 6 << QString();
         QTest::newRow("past the end")
             << "3"
-            << "99" << 18
+            << "99" << 4 << 18
             << QStringLiteral("No.3～6（指定 3～99） の作業指示書を対象にします（ない番号は除きました）。");
+        QTest::newRow("one past the end")
+            << "6"
+            << "7" << 1 << 6
+            << QStringLiteral("No.6～6（指定 6～7） の作業指示書を対象にします（ない番号は除きました）。");
+        QTest::newRow("past both ends")
+            << "0"
+            << "99" << 6 << 21
+            << QStringLiteral("No.1～6（指定 0～99） の作業指示書を対象にします（ない番号は除きました）。");
         QTest::newRow("from 0") << "0"
-                                << "2" << 3
+                                << "2" << 2 << 3
                                 << QStringLiteral(
                                        "No.1～2（指定 0～2） の作業指示書を対象にします（ない番号は除きました）。");
+        QTest::newRow("right after the last")
+            << "7"
+            << "8" << 0 << 0
+            << QStringLiteral("No.7～8 に作業指示書はありません（作業指示書は No.1～6 です）。");
         QTest::newRow("wholly past") << "40"
-                                     << "50" << -1
+                                     << "50" << 0 << 0
                                      << QStringLiteral(
                                             "No.40～50 に作業指示書はありません（作業指示書は No.1～6 です）。");
         QTest::newRow("zero") << "0"
-                              << "0" << -1
+                              << "0" << 0 << 0
                               << QStringLiteral("No.0～0 に作業指示書はありません（作業指示書は No.1～6 です）。");
         QTest::newRow("negative") << "-3"
-                                  << "-1" << -1
+                                  << "-1" << 0 << 0
                                   << QStringLiteral(
                                          "No.-3～-1 に作業指示書はありません（作業指示書は No.1～6 です）。");
     }
@@ -529,13 +557,30 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(int, sheets);
         QFETCH(int, sum);
         QFETCH(QString, message);
         const QStringList range{QStringLiteral("--from"), from, QStringLiteral("--to"), to};
-        // A refused range (sum < 0) must exit with 1 and any other with 0. With no expected
+        // What period and trades print for the sheets taken; a refused range prints nothing. The
+        // figures are formatted from whole tenths, so no binary rounding enters the expected texts.
+        QStringList periodLines;
+        QString tradesTable;
+        if (sheets > 0) {
+            const auto tenths = [](int n) { return QStringLiteral("%1.%2").arg(n / 10).arg(n % 10); };
+            const QString actual = QString::number(sum);
+            const QString overtime = tenths(sum);
+            const QString total = tenths(11 * sum);
+            for (const QString &figure : {actual, overtime, total})
+                periodLines << figure + QStringLiteral(" 工数");
+            // The only trade is 電気, so its row and the 合計 row hold the same figures.
+            const QString figures =
+                QStringLiteral("\t%1\t%2\t%3\t%4\n").arg(QString::number(sheets), actual, overtime, total);
+            tradesTable = QStringLiteral("職種\t日数\t人工\t残業\t計\n電気") + figures + QStringLiteral("合計") + figures;
+        }
+        // A refused range (no sheets) must exit with 1 and any other with 0. With no expected
         // message stderr must be empty; otherwise it must contain the message.
         const auto check = [&](const Result &result, const char *command) {
-            QVERIFY2(result.exitCode == (sum < 0 ? 1 : 0), command);
+            QVERIFY2(result.exitCode == (sheets == 0 ? 1 : 0), command);
             if (message.isEmpty())
                 QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
             else
@@ -544,17 +589,10 @@
         };
         const Result period = runTool(QStringList{QStringLiteral("period"), m_poo} + range);
         check(period, "period");
-        if (sum >= 0)
-            QCOMPARE(period.out.split(QLatin1Char('\n')).first(), QStringLiteral("%1 工数").arg(sum));
+        QCOMPARE(period.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), periodLines);
         const Result trades = runTool(QStringList{QStringLiteral("trades"), m_poo} + range);
         check(trades, "trades");
-        if (sum >= 0)
-            QVERIFY2(trades.out.contains(QStringLiteral("合計\t")), qPrintable(trades.out));
-        // The third trades line is the 合計 row, and its third field is the 人工 total, which must
-        // equal the expected sum.
-        if (sum >= 0)
-            QCOMPARE(trades.out.split(QLatin1Char('\n')).value(2).split(QLatin1Char('\t')).value(2),
-                     QString::number(sum));
+        QCOMPARE(trades.out, tradesTable);
         for (const char *command : {"export", "print"}) {
             const QString output =
                 m_folder.filePath(QStringLiteral("out.") + (qstrcmp(command, "print") == 0 ? "pdf" : "xlsx"));
@@ -564,7 +602,10 @@
             const Result written = runTool(QStringList{QString::fromLatin1(command), m_poo} + range
                                            + QStringList{QStringLiteral("-o"), output});
             check(written, command);
-            QCOMPARE(QFileInfo::exists(output), sum >= 0);
+            QCOMPARE(QFileInfo::exists(output), sheets > 0);
+            // The pages show that print drew the sheets of the range and no others.
+            if (sheets > 0 && qstrcmp(command, "print") == 0)
+                QCOMPARE(pdfPageCount(output), sheets);
         }
     }
 
